The trace of a prediction run gives the peak power of each digit's spectrum but not where in the spectrum that peak lies. The constant term counts like any other bin, so someone reading the log cannot tell a digit that scores on a real cycle from one that scores on its plain level. When the environment variable TOLVANE_TRACE_PEAKS is 1, a successful run with an open log should also list the digits best first, each with its peak's bin, the number of bins, and the period in cycles or a remark that it is the constant term. Without it the log stays as it is, and scores and ranking never change.

For each digit the pipeline copies the power spectrum into `power`, walks through its values and keeps the largest one in `peak`. That number becomes the digit's score and is written to the log as "Power Spectrum for digit k: peak". The loop runs over values and not positions, so the bin that held the maximum is forgotten as soon as the loop ends.

The position matters because the scan includes every bin, the constant term and the mirrored half among them. A peak at bin 0 reflects the level of the digit's counts, while a peak at another bin reflects a repetition with a definite period. Both kinds give a score of the same form, and the trace prints them alike. The final order from `RankByScore` is not written at this point either, so a reader has to sort ten numbers by hand and still does not learn what put a digit first.

Take a spectrum of eight bins for digit 3 with powers 0.1, 0.2, 0.9, 0.1, 0.05, 0.1, 0.9, 0.2. Today the trace says "Power Spectrum for digit 3: 0.9" and nothing about the position. With the variable set and digit 3 ranked first, the trace also says "Rank 1: digit 3, peak at bin 2 of 8, period 4 cycles". If bin 0 held 0.95 instead of 0.1, the score would be 0.95 and the new line would end in "peak at bin 0 of 8 (constant term)".

To get there I let the search return an index, in `PeakBin`, and read the score as `power[peakBin]`. The comparison stays a strict greater-than starting from the first element, so the score is the same value as before. That includes the awkward case of a NaN in bin 0: no value compares greater than NaN, so both forms stay on the first element and give NaN. Among equal powers the lowest bin wins, which in the example picks bin 2 over its mirror image at bin 6.

Rounding in a transform can make the mirrored bin very slightly larger than the bin it mirrors, and then the index found is 6 and not 2. I want the trace to report the bin the score was really read from, but the period must not become 8 divided by 6. So the period uses the smaller of `bin` and `bins - bin`, which is 2 in both cases and gives 4 cycles. Bin 0 is handled before that division, because the constant term has no period. Any other index lies below the number of bins, so the divisor is at least 1.

The number of bins comes from `power.size()` and not from the number of cycles. The two predictors supply their own spectrum step, and a transform may work on a length other than the raw cycle count, so `cycles` would be the wrong base. Dividing the bin count by the frequency index gives a period in samples, and each sample of a digit's series is one cycle. This assumes that the record holds one bin per transformed sample, which is probably true of both steps but should be checked against them. I also take the size before `keepSpectra` gets a chance to move the vector into the result.

The most direct interface would be another parameter on `RunDigitPipeline` or another field in `DigitRanking`. Both belong to headers that other code shares, and the need here is only to explain a run to someone reading its trace, so I keep the option inside this function. An environment variable can be set for a single investigation without touching any caller. It also leaves the default trace exactly as it is, which matters if anything compares whole logs.

I accept only the value 1 as on. An unset variable or any other value, such as 0, means off, so there is no doubt about what a stray setting does. The variable is read once per successful run, and only when the log is open, because without a log there is nowhere to write. `std::getenv` is safe to call from concurrent runs as long as nobody modifies the environment meanwhile, and tests that set the variable have to respect that.

The ten positions are collected in `places` and written after the ranking is known, instead of putting a second line under each "Power Spectrum" line. This way the familiar lines stay together, and the order and the explanation of each score share one line. A run that fails on some digit returns before that point, so it writes no partial list that could be mistaken for a ranking.

Tests should feed a step with known powers and check three lines: one with a peak in the lower half, one with a strictly larger mirrored bin that still gives the same period, and one with the peak at bin 0. Another test should run the same input with the variable unset and with it set to 0, and expect no "Rank" lines. A last one should compare scores and ranking with the option on and off and find them equal. Each test that sets the variable must restore it afterwards.

@@ -1,7 +1,9 @@
 #include "predict/digit_pipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace tolvane {
 namespace {
 
+// Set to 1 in the environment, this makes a successful run end its open log with the ranked
+// digits and the place of each one's peak.
+constexpr char kTracePeaksVariable[] = "TOLVANE_TRACE_PEAKS";
+
 // A digit's count series. Owned, so the array it holds at the end is freed, which after
 // filtering is the engine's replacement rather than the array built here.
 OwnedSeries MakeDigitSeries(const std::int32_t* counts, std::uint32_t cycles) {
@@ -20,6 +26,49 @@
     series->data[j] = static_cast<double>(counts[j]);
   }
   return series;
+}
+
+// The bin a digit's score was read from, and how many bins its spectrum holds.
+struct PeakPlace {
+  std::size_t bin;
+  std::size_t bins;
+};
+
+// The first bin of highest power. Every bin counts, the constant term and the mirrored half
+// included. `power` holds at least one bin.
+std::size_t PeakBin(const std::vector<double>& power) {
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < power.size(); ++i) {
+    if (power[i] > power[peak]) {
+      peak = i;
+    }
+  }
+  return peak;
+}
+
+bool WantsPeakTrace() {
+  const char* const value = std::getenv(kTracePeaksVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line a digit, best first. The constant term has no period; a mirrored bin has the period
+// of the bin it mirrors.
+void TracePeaks(DiagnosticLog& log, const DigitOrder& ranking,
+                const std::array<PeakPlace, kDigitValues>& places) {
+  int rank = 0;
+  for (const int digit : ranking) {
+    const PeakPlace& place = places[static_cast<std::size_t>(digit)];
+    ++rank;
+    log << "Rank " << rank << ": digit " << digit << ", peak at bin " << place.bin << " of "
+        << place.bins;
+    if (place.bin == 0) {
+      log << " (constant term)\n";
+      continue;
+    }
+    const std::size_t frequency = std::min(place.bin, place.bins - place.bin);
+    log << ", period " << static_cast<double>(place.bins) / static_cast<double>(frequency)
+        << " cycles\n";
+  }
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
   }
 
   DigitRanking result;
+  std::array<PeakPlace, kDigitValues> places{};
   for (int k = 0; k < kDigitValues; ++k) {
     const SpectrumRecord& spectrum = spectra[static_cast<std::size_t>(k)].get();
     std::vector<double> power(spectrum.count);
@@ -71,13 +121,9 @@
       log << "Error in GetPowerSpectrum for digit " << k << "\n";
       return {};
     }
-    // Every bin counts, the constant term and the mirrored half included.
-    double peak = power.front();
-    for (const double value : power) {
-      if (value > peak) {
-        peak = value;
-      }
-    }
+    const std::size_t peakBin = PeakBin(power);
+    const double peak = power[peakBin];
+    places[static_cast<std::size_t>(k)] = {peakBin, power.size()};
     result.scores[static_cast<std::size_t>(k)] = peak;
     log << "Power Spectrum for digit " << k << ": " << peak << "\n";
     if (keepSpectra) {
@@ -86,6 +132,9 @@
   }
 
   result.ranking = RankByScore(result.scores);
+  if (log.IsOpen() && WantsPeakTrace()) {
+    TracePeaks(log, result.ranking, places);
+  }
   result.ok = true;
   return result;
 }
